The receipt window tests answer yes to the save, the cancel and the delete questions, so nothing shows that a no leaves the data alone. Please cover a no for these three questions. Also cover a product split over two lines that together exceed its order, a second receipt taken from the same window against what the first left open, and a stored receipt whose quantity is corrected. A refused save should be shown to store nothing. These cases share their opening steps with existing tests, so those steps should not be repeated in every test.

The receipt tests follow the operator who agrees. Where the delete question comes up, a yes is queued and the receipt is gone. Where Cancel asks about unsaved data, a yes is queued and the window closes. If the program ignored the answer and always went ahead, these checks would still pass. That is the main gap, because the whole point of such a question is the other answer.

A second gap concerns quantities. The validation test writes one line at a time, for example a quantity of 3 where 2 is open, and expects the message with the open quantity. It has no case of a product that stands on two lines, each of which fits while the sum does not. That is exactly the state that F5 makes possible, since it copies a line so that a second batch can be entered.

Two ordinary pieces of work are also missing. One is taking a second delivery from the window that has just saved the first one. The other is correcting a stored receipt and saving it. In both cases the stored rows matter most, so I want the checks to read the tables back and not only look at the window.

Each new case that enters a new receipt needs the same beginning: click New, take the entry window, type SUP1, move the focus to `txtEntri7`, press `cmdOrder`, find the picker and press Return in it. Those steps are already written out in several tests, and not quite alike. The validation test uses the entry window without checking it for null, and it does not ask whether the picker is open. Copying the sequence three more times would spread those differences further.

So I put the steps into the fixture as small helpers: `enterSupplier`, `newReceipt`, `pickOrder` and `leaveEntry`. I keep the supplier step apart from the opening, because the first test has to press the order button before any supplier is typed, and because the second delivery starts in a window that is already open. `newReceipt` returns null when no window is visible, and `pickOrder` returns false when no picker is open. The caller asserts on the result, since an ASSERT macro cannot stand in a function that returns a value.

The test that makes the reads fail in turn cannot use `pickOrder`. It has to arm the failing statement after the picker is open and before Return is pressed, so it keeps its own picking and takes only the opening and the closing from the fixture. `leaveEntry` does nothing when the window is already hidden, and that could hide a window that vanished after a failed pick. I therefore check that the window is visible just before that call, so the loop is no more lenient than it is now.

For the cancel question I extend the product picker test and do not build a new state. With the supplier typed and a product picked, that test already expects "Data belum disimpan, tutup tanpa menyimpan perubahan... ?", so I know that the question comes there. A no must leave the window visible with SUP1, the same product code and "Produk A" in line 1. The yes that follows must close the window and leave `Inv_Pembelian` empty.

The delete question gets the same treatment where the rights already allow it. Today `onLock` is deleted at the first question, so the count goes from 1 to 0. With the new lines the first question is answered no and the count must still be 1; then the row is selected again, a yes is given, and the count must be 0. I select the row explicitly the second time, so that the step does not depend on what a declined delete does with the current row.

For the save question I compare all receipt rows before and after a no, using `allReceiptRows()`, which takes in the journals and cost layers as well. I also expect that `savedNote()` is empty. I do not pin whether the window stays open after a no. It probably does, but the text of the question does not settle it, so `leaveEntry` copes with both outcomes.

The split case is easiest to follow with numbers. The order has 10 of A, line 1 is set to 6, and F5 gives line 2 with quantity 1. I then set line 1 to 10, so neither line alone exceeds 10, but together they make 11. Saving must give one message that starts with "Sisa Qty StockId A dalam PO " and the order's number, and nothing may be stored. With 9 typed in line 1 the sum is exactly 10, the save goes through, and the lines read "A:9:G1" and "A:1:G1" with a total of 1000.

I compare only the beginning of that message. For a single line the number at its end is the open quantity, but for two lines it could reasonably be stated in another way, and this case is about the refusal. The two lines also get different batches, BT-1 and BT-2, so that the quantity is the only thing that can be wrong with them.

The second delivery starts from an order of 10. The first receipt takes 6 and is saved as PB-260310001. The same window then shows PB-260310002, and picking the order again must offer 4, not 10. Storing those 4 gives "A:4:G1", while the first receipt still reads "A:6:G1". This would catch a window that carried its old lines or the old open quantity into the next receipt.

For the correction I store a receipt with 2 of A at 10 and 3 of B at 5, open it with Edit and change A to 4. The lines must then read "A:4:G1" and "B:3:G2", with a total of 55, and there must still be one receipt. That last check matters, because a save that inserted a new receipt would also produce the right lines somewhere. B is there to show that the line nobody touched survives the rewrite.

In the validation loop I add one count after each refusal. The receipt stored at the start is the only one that may exist, so the expected number is 1 for all four cases. The message check alone would not notice a save that complained and still wrote its rows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,49 @@
         m_list = ui::WindowHost::instance<frmBeli>();
         return m_list;
     }
+    // Types the supplier of the seeded orders. Moving the focus away from the code makes the
+    // window look up the name.
+    static void enterSupplier(frmBeliIn* w)
+    {
+        WindowDriver e(w);
+        e.type("txtEntri1", "SUP1");
+        e.focus("txtEntri7");
+    }
+    // The entry window for a new receipt of SUP1, opened from the list that openList() opened.
+    // Null when no window came up, so callers must check it.
+    frmBeliIn* newReceipt()
+    {
+        WindowDriver(m_list).click("New");
+        frmBeliIn* w = m_list->entryWindow();
+        if (!w || !w->isVisible())
+            return nullptr;
+        enterSupplier(w);
+        return w;
+    }
+    // Opens the order picker from the entry window and takes its current row, which is the order
+    // itself when a test has approved just one. False when no picker opened.
+    static bool pickOrder(frmBeliIn* w)
+    {
+        WindowDriver(w).click("cmdOrder");
+        frmOrderBeli* picker = shownOrderPicker();
+        if (!picker || !picker->isOpen())
+            return false;
+        picker->tdbGrid->setFocus();
+        QTest::keyClick(picker->tdbGrid, Qt::Key_Return);
+        WindowDriver::settle();
+        return true;
+    }
+    // Closes the entry window, if it is still open, and gives up what it holds. A yes is queued in
+    // case closing asks about unsaved data; clear() drops it if no question came, so it cannot
+    // answer a later one.
+    void leaveEntry(frmBeliIn* w)
+    {
+        if (!w->isVisible())
+            return;
+        prompter.answer(true);
+        WindowDriver(w).click("cmdCancel");
+        prompter.clear();
+    }
     void key(int k)
     {
         // The key goes to the grid itself and acts on its current row, so a test selects the row
@@ -154,18 +197,9 @@
     // No supplier yet: the picker is not opened.
     e.click("cmdOrder");
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Mohon diisikan dulu informasi suppliernya...!!!"});
-    e.type("txtEntri1", "SUP1");
-    // Moving the focus away from the supplier code makes the window look up the name, which the
-    // next check expects.
-    e.focus("txtEntri7");
+    enterSupplier(w);
     EXPECT_EQ(e.text("txtEntri2"), QStringLiteral("Pemasok Satu"));
-    e.click("cmdOrder");
-    frmOrderBeli* picker = shownOrderPicker();
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->isOpen());
-    picker->tdbGrid->setFocus();
-    QTest::keyClick(picker->tdbGrid, Qt::Key_Return);
-    WindowDriver::settle();
+    ASSERT_TRUE(pickOrder(w));
     EXPECT_EQ(e.text("txtEntri8"), order);
     // Once an order is taken, the supplier can no longer be changed with the button, since the
     // lines belong to that supplier's order.
@@ -273,12 +307,9 @@
     // beyond the last one and ends the loop; 30 is only a limit.
     for (int n = 1; n < 30; ++n) {
         SCOPED_TRACE(n);
-        WindowDriver(m_list).click("New");
-        frmBeliIn* w = m_list->entryWindow();
-        ASSERT_TRUE(w && w->isVisible());
+        frmBeliIn* w = newReceipt();
+        ASSERT_TRUE(w);
         WindowDriver e(w);
-        e.type("txtEntri1", "SUP1");
-        e.focus("txtEntri7");
         prompter.takeTexts();
         // Taken with the supplier filled in but no order picked: this is the state that a failed
         // pick must leave.
@@ -321,11 +352,9 @@
             testsupport::expectFailedReadTold(before, read, told);
             EXPECT_EQ(testsupport::shownEntry(w, {w->VsGrid, w->vsCharges}), shown) << statement.toStdString();
         }
-        // A yes is queued in case closing asks about unsaved data; clear() drops it if no question
-        // came, so it cannot answer one in the next pass.
-        prompter.answer(true);
-        e.click("cmdCancel");
-        prompter.clear();
+        // Whether the pick failed or not, the entry window itself is still there.
+        EXPECT_TRUE(w->isVisible());
+        leaveEntry(w);
         if (!failed)
             break;
     }
@@ -343,12 +372,9 @@
     menuList->ShowMe();
     WindowDriver::settle();
     openList();
-    WindowDriver(m_list).click("New");
-    frmBeliIn* w = m_list->entryWindow();
-    ASSERT_TRUE(w && w->isVisible());
+    frmBeliIn* w = newReceipt();
+    ASSERT_TRUE(w);
     WindowDriver e(w);
-    e.type("txtEntri1", "SUP1");
-    e.focus("txtEntri7");
     e.typeInCell(w->VsGrid, 1, frmBeliIn::cProduk, "a");
     // A name that no product has replaces the one in the cell, so that "Produk A" can only have
     // come from the pick, not from the code typed before.
@@ -363,9 +389,22 @@
     WindowDriver::settle();
     EXPECT_EQ(w->VsGrid->textMatrix(1, frmBeliIn::cNama), QStringLiteral("Produk A")) << "the pick reached the line";
     EXPECT_TRUE(menuList->isOpen());
-    prompter.answer(true);
+    // No to the question keeps the window open with what was entered; Yes then closes it, and
+    // nothing has been stored.
+    const QString code = w->VsGrid->textMatrix(1, frmBeliIn::cProduk);
+    prompter.answer(false);
     e.click("cmdCancel");
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Data belum disimpan, tutup tanpa menyimpan perubahan... ?"});
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(e.text("txtEntri1"), QStringLiteral("SUP1"));
+    EXPECT_EQ(w->VsGrid->textMatrix(1, frmBeliIn::cProduk), code);
+    EXPECT_EQ(w->VsGrid->textMatrix(1, frmBeliIn::cNama), QStringLiteral("Produk A"));
+    prompter.answer(true);
+    e.click("cmdCancel");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Data belum disimpan, tutup tanpa menyimpan perubahan... ?"});
+    WindowDriver::settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("select count(*) from Inv_Pembelian"), 0);
     menuList->closeWindow();
 }
 
@@ -375,17 +414,10 @@
     // Of the 5 ordered, 3 are already received, so the picked order offers 2.
     saveReceipt(receipt(order, {bline("A", 3, 10)}));
     openList();
-    WindowDriver(m_list).click("New");
-    frmBeliIn* w = m_list->entryWindow();
+    frmBeliIn* w = newReceipt();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(pickOrder(w));
     WindowDriver e(w);
-    e.type("txtEntri1", "SUP1");
-    e.focus("txtEntri7");
-    e.click("cmdOrder");
-    frmOrderBeli* picker = shownOrderPicker();
-    ASSERT_TRUE(picker);
-    picker->tdbGrid->setFocus();
-    QTest::keyClick(picker->tdbGrid, Qt::Key_Return);
-    WindowDriver::settle();
     ASSERT_EQ(w->VsGrid->textMatrix(1, frmBeliIn::cQty), QStringLiteral("2"));
     // The warehouse is filled in once, as its absence would be refused too and hide the messages
     // under test.
@@ -410,6 +442,8 @@
         w->VsGrid->setTextMatrix(1, frmBeliIn::cExp, QString::fromLatin1(c.exp));
         e.click("cmdSave");
         EXPECT_EQ(prompter.takeTexts(), QStringList{c.message}) << c.qty << " " << c.exp;
+        // Only the receipt stored at the start is there: a refusal writes nothing.
+        EXPECT_EQ(count("select count(*) from Inv_Pembelian"), 1) << c.qty << " " << c.exp;
     }
     // Today's expiry passes.
     w->VsGrid->setTextMatrix(1, frmBeliIn::cExp, QStringLiteral("2026-03-10"));
@@ -420,6 +454,119 @@
     EXPECT_EQ(count("select count(*) from Inv_Pembelian_Detail where ExpDate is not null"), 1);
     // The entry window stays open after a save, so it is closed here.
     e.click("cmdCancel");
+}
+
+// A product split over two lines for its batches is held against the order by the sum of the lines, not by each
+// line alone.
+TEST_P(BeliWindow, TheLinesOfASplitProductCountTogetherAgainstTheOrder)
+{
+    const QString order = approvedOrder({line("A", 10, 100)});
+    openList();
+    frmBeliIn* w = newReceipt();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(pickOrder(w));
+    WindowDriver e(w);
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cGudang, "G1");
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cQty, "6");
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cBatch, "BT-1");
+    w->VsGrid->select(1, frmBeliIn::cProduk);
+    w->VsGrid->setFocus();
+    QTest::keyClick(w->VsGrid, Qt::Key_F5);
+    ASSERT_EQ(w->VsGrid->textMatrix(2, frmBeliIn::cProduk), QStringLiteral("A"));
+    ASSERT_EQ(w->VsGrid->textMatrix(2, frmBeliIn::cQty), QStringLiteral("1"));
+    // Different batches, so that the quantity is all that can be wrong with the two lines.
+    e.typeInCell(w->VsGrid, 2, frmBeliIn::cBatch, "BT-2");
+
+    // 10 and 1 each fit the 10 ordered, their sum of 11 does not.
+    w->VsGrid->setTextMatrix(1, frmBeliIn::cQty, QStringLiteral("10"));
+    e.click("cmdSave");
+    const QStringList told = prompter.takeTexts();
+    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Sisa Qty StockId A dalam PO ") + order)) << told[0].toStdString();
+    EXPECT_EQ(count("select count(*) from Inv_Pembelian"), 0);
+
+    // 9 and 1 take exactly what was ordered.
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cQty, "9");
+    prompter.answer(true);
+    e.click("cmdSave");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+    EXPECT_EQ(receiptLines(QStringLiteral("PB-260310001")), (QStringList{"A:9:G1", "A:1:G1"}));
+    EXPECT_EQ(count("select count(*) from Inv_Pembelian where Order_No=? and JlhFaktur=?", {order, 9 * 100 + 100}), 1);
+    leaveEntry(w);
+}
+
+// Two deliveries of one order entered one after the other without closing the window.
+TEST_P(BeliWindow, TheNextReceiptOffersWhatTheSavedOneLeftOpen)
+{
+    approvedOrder({line("A", 10, 100)});
+    openList();
+    frmBeliIn* w = newReceipt();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(pickOrder(w));
+    WindowDriver e(w);
+    ASSERT_EQ(w->VsGrid->textMatrix(1, frmBeliIn::cQty), QStringLiteral("10"));
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cGudang, "G1");
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cQty, "6");
+    prompter.answer(true);
+    e.click("cmdSave");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+
+    // The window has gone on to the next number; the order now has 10 - 6 = 4 open.
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(e.text("txtEntri0"), QStringLiteral("PB-260310002"));
+    enterSupplier(w);
+    ASSERT_TRUE(pickOrder(w));
+    EXPECT_EQ(w->VsGrid->textMatrix(1, frmBeliIn::cQty), QStringLiteral("4"));
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cGudang, "G1");
+    prompter.answer(true);
+    e.click("cmdSave");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+    EXPECT_EQ(receiptLines(QStringLiteral("PB-260310001")), QStringList{"A:6:G1"});
+    EXPECT_EQ(receiptLines(QStringLiteral("PB-260310002")), QStringList{"A:4:G1"});
+    leaveEntry(w);
+}
+
+TEST_P(BeliWindow, NoToTheSaveQuestionStoresNothing)
+{
+    approvedOrder({line("A", 10, 100)}, {charge("6100", 20)});
+    openList();
+    frmBeliIn* w = newReceipt();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(pickOrder(w));
+    WindowDriver e(w);
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cGudang, "G1");
+    const QStringList before = allReceiptRows();
+    prompter.answer(false);
+    e.click("cmdSave");
+    // The question itself shows that the receipt was fit to be saved, so only the answer stopped it.
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+    EXPECT_EQ(allReceiptRows(), before);
+    EXPECT_EQ(w->savedNote(), QString());
+    leaveEntry(w);
+}
+
+TEST_P(BeliWindow, ACorrectedQuantityReplacesTheStoredOneUnderTheSameNumber)
+{
+    const QString order = approvedOrder({line("A", 10, 10), line("B", 5, 5)});
+    const QString no = saveReceipt(receipt(order, {bline("A", 2, 10), bline("B", 3, 5, QStringLiteral("G2"))}));
+    openList();
+    ASSERT_EQ(m_list->tdbGrid->model()->rowCount(), 1);
+    m_list->tdbGrid->setCurrentIndex(m_list->tdbGrid->model()->index(0, 0));
+    WindowDriver(m_list).click("Edit");
+    frmBeliIn* w = m_list->entryWindow();
+    ASSERT_TRUE(w && w->isVisible());
+    WindowDriver e(w);
+    ASSERT_EQ(e.text("txtEntri0"), no);
+    ASSERT_EQ(w->VsGrid->textMatrix(1, frmBeliIn::cQty), QStringLiteral("2"));
+    e.typeInCell(w->VsGrid, 1, frmBeliIn::cQty, "4");
+    prompter.answer(true);
+    e.click("cmdSave");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+    // The line of B was not touched and is stored as before; no second receipt has come up.
+    EXPECT_EQ(receiptLines(no), (QStringList{"A:4:G1", "B:3:G2"}));
+    EXPECT_EQ(count("select count(*) from Inv_Pembelian"), 1);
+    EXPECT_EQ(count("select count(*) from Inv_Pembelian where NoFaktur=? and JlhFaktur=?", {no, 4 * 10 + 3 * 5}), 1);
+    leaveEntry(w);
 }
 
 TEST_P(BeliWindow, DeletionChecksCloseDatePostedAndLockInThisOrder)
@@ -460,11 +607,16 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Data telah dilock oleh supervisor...!!!"});
 
-    // With the view right of INV_CLOSE the question comes, and Yes deletes.
+    // With the view right of INV_CLOSE the question comes; No keeps the receipt and Yes deletes it.
     loginWithRights({{QStringLiteral("INV_BELI"), QStringLiteral("111111")}, {QStringLiteral("INV_CLOSE"), QStringLiteral("000100")}});
-    prompter.answer(true);
+    prompter.answer(false);
     // The row selected for the refused attempt is still current, so the same receipt is tried
     // again under the new rights.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Delete This '%1' Invoice ?").arg(onLock)});
+    EXPECT_EQ(count("select count(*) from Inv_Pembelian where NoFaktur=?", {onLock}), 1);
+    m_list->tdbGrid->selectRow(1);
+    prompter.answer(true);
     key(Qt::Key_Delete);
     EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Delete This '%1' Invoice ?").arg(onLock)});
     EXPECT_EQ(count("select count(*) from Inv_Pembelian where NoFaktur=?", {onLock}), 0);
